The highest note of two melodic lines gets lost on some chords. In the lead's answer phrase, the note meant as the peak repeats the note before it on G and E instead of rising. In the title bed's bell figure, the last note of the cycle lands below the figure's top on C and only level with it on G. Both lines should reach a peak above all their other notes on every chord they play. Am and F already do this and should sound as they do now, as should the pads. The recipe notes should mention the peaks.

The melodic lines address pitches through a small tone code. The units digit picks an entry of the chord's voicing, and each ten adds an octave. In `kAnswer` the phrase runs 12, 13, 20, 13, 12, 11, 10, which is clearly drawn as a climb to one high note and a descent from it. The title bed's bell order 10, 12, 11, 13, 12, 20 has the same idea, with 20 as the top of the figure.

Tone 20 means `chord[0]` up two octaves, and tone 13 means `chord[3]` up one. So 20 lies above 13 only if the fourth entry of the voicing is less than an octave above the root. That holds for `kAm`, where 57 and 67 are ten semitones apart, and for `kF`, where 53 and 64 are eleven apart. It does not hold for the other four voicings.

Those four have only three distinct pitch classes and fill the fourth place by doubling the root. In `kG`, `kDm` and `kE` the doubled root is the top note, exactly twelve above the first entry, so 13 and 20 are the same pitch. `kC` is spread wider: its top is 64 over a root of 48, so tone 20 falls four semitones below tone 13.

Taking the answer over `kG` with `octave` 0, the present code gives 74 for tone 12, 79 for tone 13, 79 again for tone 20, and 79 once more for the second 13. The climb stops one note early and one of the two longest notes of the first bar is a repetition. Over `kE` the same four notes are 71, 76, 76, 76. Over `kF` they are 72, 76, 77, 76, which is the shape the motif was evidently written for.

For the bell figure on `kC`, assuming `arpeggio` decodes tens the same way as `melody`, the six tones come out as 60, 72, 67, 76, 72, 72. The last two are the same note, and the note that should crown the figure sits under the fourth one. On `kG` they are 67, 74, 71, 79, 74, 79, so the figure touches its top twice and never goes past it.

What the lines need is not "the root two octaves up" but "the next tone of this chord above the fourth one". On `kAm` and `kF` the two descriptions agree, because the next chord tone above the top is the root. On the others the next tone is the third or the fifth. So I want a fifth entry for each chord, holding the first pitch above the voicing whose pitch class is already in the chord.

`withPeak` computes that. It starts one semitone above the highest note and moves up until some note of the chord is a whole number of octaves below. The results are 69 for `kAm`, 65 for `kF`, 67 for `kC`, 71 for `kG`, 65 for `kDm` and 68 for `kE`. The loop always ends, because twelve semitones above the highest note is that same note an octave up.

With the fifth entry in place, the peak is tone 14: the same octave as 13, one place further. The answer over `kG` becomes 74, 79, 83, 79 and over `kE` it becomes 71, 76, 80, 76. Over `kF` tone 14 is 65 plus 12, which is 77, the value tone 20 gives now, and over `kAm` it is 81, again unchanged. The bell figure on `kC` ends on 79, above its 76, and on `kG` it ends on 83, above its 79.

I considered rewriting the voicings so that none doubles its root. That would change the pads, which are harmonically fine, and it would turn plain triads into seventh chords just to suit a melody. I also considered appending the extra tone to the constants by hand, but the pads play the voicings whole and would gain a fifth voice. A derived list follows the way `bassRoots` already builds its own chords from the shared ones.

Another option is to rebuild each chord in close position and index into that. It would give a rising ladder too, but it would also move the inner tones on `kC`, where 11, 12 and 13 now give 67, 72 and 76. Those notes are not the problem, so I leave them. Appending an entry keeps entries 0 to 3 where they are, which means every tone code other than the peak yields the pitch it yields today.

The wrap in `melody`, `m.tone % 10` modulo the chord size, deserves a look. If tone 14 were used with a plain four-note voicing, it would wrap silently to the root an octave up and the peak would become the lowest note. For that reason `melody` calls `withPeak` itself instead of trusting its caller to pass an extended list. Its signature stays the same, so the lead's call needs no change. Since the modulus becomes 5 and the motifs use only units 0 to 4, nothing wraps.

For the bells I pass the extended list straight to `arpeggio`. Its contract says the order holds indexes into the chord, with +10 for the octave above, so 14 is the fifth entry one octave up and fits that description more closely than 20 does. The step of 3, the velocity, the gain, the pan and the sends of that track all stay as they are, and so does the `cs` that the title bed's other tracks read.

The audible result is limited to the peak notes. In `bgm_high` these are probably the answers on G and E, since the answer is played on every second chord; I should check that against the combat chord order. In `bgm_splash` it is the sixth note of the bell cycle whenever it falls on C or G. Onsets and lengths do not move, so the loop lengths are unaffected. The recipe notes describe these two lines in words, so I add the peak to each, and the comment on the voicings should say which ones double their root, because that is what makes the old code misleading.

A test should pin the contour and not only single values. For each of the six voicings, tone 14 must be strictly higher than tone 13, and its pitch class must belong to the chord. Beyond that, the answer over `kG` should read 74, 79, 83, 79, 74, 71, 67, and the answer over `kF` should stay at 72, 76, 77, 76, 72, 69, 65. These functions sit in an unnamed namespace, so such a check probably has to go through the rendered beds or be done by ear. Both beds need rendering again in any case for the new peaks to reach the assets.

@@ -1,6 +1,9 @@
 // Recipes of the six music beds, all in A minor. The three combat layers are one 16-bar piece
 // at 128 BPM arranged at rising intensity, so they play together and crossfade.
 #include "synth/recipes.h"
+
+#include <algorithm>
+
 #include "synth/sequencer.h"
 
 namespace korv::synth {
@@ -8,30 +11,58 @@
 
 using Chords = std::vector<std::vector<int>>;
 
-// Root first, then the voicing (MIDI notes).
+// Root first, then the voicing (MIDI notes), from lowest to highest. kAm and kF hold four different
+// pitch classes. kC, kG, kDm and kE are triads that double their root, so on those the root two
+// octaves up is no higher than the fourth tone one octave up. Lines that need a note above the
+// fourth tone take it from withPeak().
 const std::vector<int> kAm = {57, 60, 64, 67}, kF = {53, 57, 60, 64}, kC = {48, 55, 60, 64},
                        kG = {55, 59, 62, 67}, kDm = {50, 53, 57, 62}, kE = {52, 56, 59, 64};
+
+// The voicings with a fifth tone on top, for the melodic lines: the next tone of the same chord
+// above the highest note. The first four tones keep their places. The pads play the plain
+// voicings, since they would sound the added tone as well.
+Chords withPeak(const Chords& cs) {
+  Chords out;
+  // c is a copy, so the shared voicings stay as they are.
+  for (auto c : cs) {
+    int peak = *std::max_element(c.begin(), c.end()) + 1;
+    // The search ends within an octave, where the highest note itself comes round again. For kG
+    // (top 67) it stops at 71, the third. For kAm (top 67) it stops at 69, the root.
+    const auto samePitchClass = [&peak](int n) { return (peak - n) % 12 == 0; };
+    while (std::none_of(c.begin(), c.end(), samePitchClass)) ++peak;
+    c.push_back(peak);
+    out.push_back(c);
+  }
+  return out;
+}
 
 // One phrase over a two-bar chord: (step, length, chord tone; +10 is an octave up).
 struct MotifNote {
   // step is the onset inside the two-bar phrase in 16ths, and len is in steps. The units digit of
-  // tone picks a chord tone, wrapping around the voicing, and each ten adds an octave: 13 is
-  // chord[3] up one octave, and 20 is chord[0] up two.
+  // tone picks one of the chord's tones as withPeak() lists them, and each ten adds an octave: 13
+  // is chord[3] up one octave, and 14 is the added peak up one octave. 14 is above 13 on every
+  // chord, which 20 (chord[0] up two octaves) is not.
   int step, len, tone;
 };
 
 std::vector<Note> melody(const Chords& cs, int stepsEach, int bars, int octave, float vel) {
   static const std::vector<MotifNote> kCall = {{0, 3, 13},  {3, 3, 12},  {6, 2, 10},  {8, 6, 13},
                                                {16, 2, 12}, {18, 2, 11}, {20, 4, 12}, {24, 6, 10}};
-  static const std::vector<MotifNote> kAnswer = {{0, 2, 12},  {2, 2, 13},  {4, 4, 20}, {10, 2, 13},
+  // The answer climbs through 12 and 13 to its peak at 14, then falls back to 10.
+  static const std::vector<MotifNote> kAnswer = {{0, 2, 12},  {2, 2, 13},  {4, 4, 14}, {10, 2, 13},
                                                  {12, 4, 12}, {16, 6, 11}, {24, 4, 10}};
   std::vector<Note> out;
+  // The motifs need the fifth tone. On a plain four-note voicing, tone 14 would wrap around to the
+  // root and turn the peak into the lowest note.
+  const Chords tones = withPeak(cs);
   // Each chord lasts stepsEach steps, and i counts phrases: even phrases play kCall, odd ones
-  // kAnswer. With 16 bars and 32 steps each, there are 8 phrases, and chord i % cs.size() is used.
+  // kAnswer. With 16 bars and 32 steps each, there are 8 phrases, and chord i % tones.size() is
+  // used.
   for (int s = 0, i = 0; s < bars * 16; s += stepsEach, ++i) {
-    const auto& chord = cs[size_t(i) % cs.size()];
+    const auto& chord = tones[size_t(i) % tones.size()];
     for (const MotifNote& m : (i % 2 == 0) ? kCall : kAnswer) {
-      // For example, kAm with tone 13 at octave 0 gives chord[3] = 67, plus 12, which is 79.
+      // For example, kAm with tone 13 at octave 0 gives chord[3] = 67, plus 12, which is 79. kG
+      // with tone 14 gives its peak 71, plus 12, which is 83.
       int tone = chord[size_t(m.tone % 10) % chord.size()] + 12 * (m.tone / 10) + 12 * octave;
       // The note is 0.3 step shorter than its motif length, so consecutive motif notes do not
       // touch.
@@ -149,8 +180,11 @@
       {softTone(0.3, 0.8),
        rootLine(bassRoots(cs), kEach, kBars, "x.......x.......x.......x.......", 0, 0.6f, 6.0),
        0.55});
-  // An arpeggio step of 3 on the 16th grid gives the three-against-four figure.
-  s.tracks.push_back({bell(0.7), arpeggio(cs, kEach, kBars, {10, 12, 11, 13, 12, 20}, 3, 0.3f),
+  // An arpeggio step of 3 on the 16th grid gives the three-against-four figure. Its sixth note is
+  // the added peak, so the figure tops out above its fourth note on every chord, including kC and
+  // kG with their doubled roots.
+  const Chords tones = withPeak(cs);
+  s.tracks.push_back({bell(0.7), arpeggio(tones, kEach, kBars, {10, 12, 11, 13, 12, 14}, 3, 0.3f),
                       0.35, 0.25, 0.5, 0.45});
   s.tracks.push_back({kick(0.14, 70), hits("x...............", kBars, 0.45f), 0.6, 0.0, 0.1});
   s.tracks.push_back({hat(0.02), hits("..o...x...o...x.", kBars, 0.2f), 0.35, -0.3, 0.2});
@@ -222,7 +256,8 @@
        "8 bars at 96 BPM (20 s loop), A minor, chords Am F C G two bars each. Two pads of three "
        "detuned saws (slow 0.8 s attack, 1.2 s release) panned wide through a low pass swept by "
        "one LFO period per loop; a sine-and-triangle bass on the root every half bar; an FM bell "
-       "arpeggio on every third 16th (a three-against-four figure) through a dotted-8th delay; "
+       "arpeggio on every third 16th (a three-against-four figure, its sixth note one chord tone "
+       "above the rest) through a dotted-8th delay; "
        "a soft kick on each downbeat that also pumps the pads; quiet closed hats. Large reverb."},
       {"bgm_low", Kind::Bed, bgmLow, "combat layer 1: pads, pulsing bass, soft beat, sparse bells",
        "16 bars at 128 BPM (30 s loop), A minor, chords Am F C G Am F Dm E two bars each; the "
@@ -240,7 +275,8 @@
        "The bgm_low piece at full energy: kick, clap plus a noise snare with ghost notes, 16th "
        "closed hats and off-beat open hats, a saturated bass on 16ths (root, octave, fifth), the "
        "pluck arpeggio on 16ths with a wider filter, and a two-saw lead with delayed vibrato "
-       "playing a call-and-answer motif on the chord tones; strongest pump."},
+       "playing a call-and-answer motif on the chord tones, each answer peaking one chord tone "
+       "above its other notes; strongest pump."},
       {"bgm_death", Kind::Bed, bgmDeath, "after death: slow dark pads, sub drone, falling bells",
        "8 bars at 90 BPM (21.3 s loop), A minor, chords Am Dm F E two bars each. Dark pads "
        "(900 Hz low pass, 1.5 s attack, 1.8 s release) panned wide with a slow filter LFO, a "
